When a user sets an album picture, the small copy stored in tblPictures often does not look like the file. A photo that a camera marked as taken on its side is stored sideways. The transparent parts of a PNG come out in whatever colour lies hidden under them, usually black. A picture with its own colour profile keeps colour values that the album views probably draw wrong. A newly set album picture should look the way an image viewer shows the file, with transparent parts on white. Error texts, the 64-pixel limit and pictures already stored stay as they are.

SetAlbumPicture builds a thumbnail from the file the user picks and writes it into tblPictures. It loads the file with QImage's file name constructor, converts the result to Format_RGB32, passes it to ScaleGraphicToBitmap with kPictureSize, and saves it as a JPEG at kPictureQuality. Each step is sound for a plain opaque picture. The trouble is that the first two steps discard information that decides how the picture should look.

The first loss is orientation. A camera or phone writes the sensor's rows as they come and adds an EXIF mark that says how to turn them. Image viewers obey that mark. QImage's file name constructor does not, because automatic transformation is off by default in Qt's reader. The thumbnail is then saved as a new JPEG without the mark, so nothing that reads the row later can tell that it should be turned.

The second loss is transparency. convertToFormat with Format_RGB32 does not blend anything: it drops the alpha channel and keeps the red, green and blue values underneath. A fully transparent pixel in a PNG commonly holds zeros in all four channels, so it turns solid black. A soft edge or shadow turns hard, because a half-transparent pixel becomes a fully opaque one of the same colour.

The third loss is subtler. A file may name a colour space of its own, such as a wide-gamut one, and its pixel values only mean the right colours in that space. The present code never looks at the colour space and encodes those values as they are. Qt's ordinary painting does not apply an embedded profile, so the album views probably draw such covers too dull or with a shifted hue.

A worked example for orientation is a photo of 4000 by 3000 stored pixels whose mark asks for a quarter turn. Under the present lines the picture stays 4000 by 3000, and the thumbnail is 64 by 48 with the subject lying on its side. With the mark obeyed, the loaded picture is 3000 by 4000 and the thumbnail is 48 by 64, upright. The limit of 64 pixels on the longer side holds in both cases.

A worked example for transparency is a PNG logo with two kinds of pixel: clear ones with the value (0, 0, 0, 0) and half-clear red ones with the value (255, 0, 0, 128). Today the first becomes black and the second becomes full red. Laid on white, the first becomes (255, 255, 255) and the second becomes roughly (255, 127, 127), a pale red, which is what a viewer with a white background shows. JPEG compression shifts these values a little afterwards.

For loading I use QImageReader with setAutoTransform(true). QImage's constructor relies on the same reader, so the set of readable formats stays the same and only the transformation is new. Reading the EXIF mark myself and rotating by hand would repeat work that Qt already does, including the mirrored orientations. Correcting the row when it is shown is not possible, because the mark is gone by then.

For transparency, I paint the picture onto an RGB32 canvas filled with white. Storing PNG instead would keep the alpha channel, but the rows are declared to hold JPEGs and ExtractAlbumPicture names its files with ".jpg", so the stored format must not change. White is the natural ground, since covers are drawn for paper and the reports that use these pictures are probably printed. The colour gets a named constant beside the size and the quality, because it is the same kind of decision.

An opaque picture does not need the canvas. When hasAlphaChannel() is false I keep the plain conversion to Format_RGB32, so an ordinary cover with no mark and no profile goes through the same conversion, scaling and encoding as before. That also avoids allocating a second full-size image for the most common case.

One detail of the painting matters. Qt's reader gives a picture a device pixel ratio of 2 when its base file name ends in "@2x". Drawing such an image at a point would cover only a quarter of the canvas and leave the rest white. Drawing it into the canvas's whole rectangle avoids this, because the target size is then explicit and the ratio no longer matters.

The colour conversion goes to sRGB and runs only when the loaded picture has a valid colour space, so untagged files are untouched. I do it before the flattening, so that the ground is laid down as plain white and does not pass through a conversion itself. It does work on the full-size picture and costs some time on a large photo, but setting a picture is a single user action. Converting the finished thumbnail would be cheaper, but it would rely on ScaleGraphicToBitmap keeping the colour space, which its description does not promise.

The failure paths keep their meaning. A file that cannot be read still yields a null image and raises the "cannot be read" error with the file name. If the canvas cannot be allocated, the flattened image is null, ScaleGraphicToBitmap returns null for a null source, and saving fails with the existing "cannot be stored" error. Both are raised before any SQL runs, so a row that already exists keeps its old picture.

I put the whole path from the file to the JPEG bytes into functions in the anonymous namespace, and SetAlbumPicture is left with storing the result. Its signature, its UPDATE and INSERT statements and the returned id stay the same. The album view frame, which passes an entry's PictureID, and the reports, which fetch pictures by id, need no change. Rows stored earlier cannot be repaired from their thumbnails, so they stay as they are until the user sets the picture again.

A test should pin down the visible results through GetAlbumPicture. A JPEG wider than it is high, written with a quarter-turn orientation, should come back higher than it is wide, with its marked corner in the turned position. A fully transparent PNG should decode to nearly white, with a small tolerance for JPEG loss, and a half-transparent red one to pale red. A tagged wide-gamut picture should come back with values close to its sRGB equivalents. A plain opaque picture should keep its size and colours, and an unreadable file should still throw and leave an existing row untouched.

@@ -1,7 +1,10 @@
 // Mix entries (tblMix with tblDetail_mix), album lists and album pictures (tblPictures).
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
@@ -15,6 +18,8 @@
 
 constexpr int kPictureSize = 64;
 constexpr int kPictureQuality = 40;
+// What shows through the transparent parts of a picture: a JPEG has no transparency.
+constexpr Qt::GlobalColor kPictureGround = Qt::white;
 
 // One row per album (case-blind, as the column compares) and volume: the album as its
 // first track there spells it. Grouped first, the grouping is read from the album index
@@ -39,6 +44,48 @@
       Db.prepare(Query.arg(Condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + Condition));
   for (qsizetype i = 0; i < Values.size(); ++i) command.bind(int(i + 1), Values[i]);
   return command.query();
+}
+
+// The picture of the file as an image viewer shows it: turned or mirrored as its
+// orientation mark says (a camera stores the rows as the sensor gives them and notes how it
+// was held), and in sRGB when the file names a colour space of its own, as the thumbnail is
+// drawn without regard to a profile. Null when the file cannot be read.
+QImage ReadPictureAsShown(const QString& FileName) {
+  QImageReader reader(FileName);
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  if (picture.colorSpace().isValid()) picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return picture;
+}
+
+// The picture without transparency, laid on kPictureGround. Converting the format alone
+// would drop the alpha channel and bring out the colour that lies under the transparent
+// pixels (black in most files), so that is done only for a picture that has none.
+QImage FlattenPicture(const QImage& Picture) {
+  if (!Picture.hasAlphaChannel()) return Picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat(Picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(kPictureGround);
+  QPainter painter(&flat);
+  // Into the whole area: a file named "...@2x" has a pixel ratio of 2 and would otherwise
+  // be drawn at half its size.
+  painter.drawImage(flat.rect(), Picture);
+  painter.end();
+  return flat;
+}
+
+// The JPEG that tblPictures keeps of the picture file, at most kPictureSize on its longer
+// side. Throws when the file cannot be read or the JPEG cannot be made.
+QByteArray MakeStoredPicture(const QString& FileName) {
+  const QImage picture = ReadPictureAsShown(FileName);
+  if (picture.isNull()) throw platform::DatabaseError(QStringLiteral("The picture %1 cannot be read").arg(FileName));
+  const QImage small = ScaleGraphicToBitmap(FlattenPicture(picture), kPictureSize);
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!small.save(&buffer, "JPEG", kPictureQuality))
+    throw platform::DatabaseError(QStringLiteral("The picture %1 cannot be stored").arg(FileName));
+  return jpeg;
 }
 
 }  // namespace
@@ -146,14 +193,8 @@
 
 qint64 TVantorDataModule::SetAlbumPicture(const QString& FileName, const QString& Album, const QString& Artist,
                                           qint64 VolumeID, qint64 PicID) {
-  const QImage picture(FileName);
-  if (picture.isNull()) throw platform::DatabaseError(QStringLiteral("The picture %1 cannot be read").arg(FileName));
-  const QImage small = ScaleGraphicToBitmap(picture.convertToFormat(QImage::Format_RGB32), kPictureSize);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  if (!small.save(&buffer, "JPEG", kPictureQuality))
-    throw platform::DatabaseError(QStringLiteral("The picture %1 cannot be stored").arg(FileName));
+  // Made before any statement runs: a file that fails leaves the row PicID as it was.
+  const QByteArray jpeg = MakeStoredPicture(FileName);
   if (PicID != -1 &&
       Connection->execute(QStringLiteral("UPDATE tblPictures SET Album = ?, artist = ?, Alias_ID = ?, "
                                          "OriginalLocation = ?, Picture = ? WHERE Pic_ID = ?"),
